Quests without a name get a badly formed progress line. The line always puts the name first and the progress in brackets after it, so an unnamed quest shows a stray leading space and brackets with nothing in front of them. strName is empty by default, so a quest can easily reach the player this way.

When a quest has no name, show its progress on its own, without the space or the brackets. This applies to each quest type that has something to show behind the name. Lines of named quests must stay exactly as they are.

UpdateLine builds m_strLine separately in each case of its switch. Each case that has progress to report repeats the same frame in its own format string: the name, a space, then the progress in brackets. The default case assigns the name alone. None of the cases checks whether the name is empty, although strName in Quest is a plain std::string that starts out empty. An unnamed quest therefore gets a line made for a heading that is not there.

Take a Success quest with a target of 5, an empty name and m_nStreak at 2. The present format string "{0} ({1}/{2})" yields " (3/5)", with a leading space and brackets that qualify nothing. With the new lines the same quest yields "3/5". If the name is "Q", both the present and the new code yield "Q (3/5)". The jump types behave the same way: an unnamed Jump_High with a target of 12 reads " (12m)" today and will read "12m".

The cause is that the frame is written out once per case, so the decision about the name has no single home. I want each case to produce only its own progress text, and one small function in the anonymous namespace to join that text to the name. ComposeLine returns the name when there is no progress, the progress when there is no name, and the bracketed form when both are present. UpdateLine then assigns m_strLine once, after the switch. A quest type added later gets the right behaviour for unnamed quests without having to think about it.

A smaller alternative is to leave the switch alone and tidy the result afterwards, by stripping the leading " (" and the closing bracket when strName is empty. That works on text that was just formatted and quietly depends on the exact shape of every format string, so I prefer not to produce the frame in the first place. Another option is to fill the gap with QuestTypeName, but that function returns names meant for logs, such as "Speed_Over", and those do not belong in front of a player. Showing the bare progress invents no wording at all.

The risk lies in the named lines, because most of the format strings change. The arguments have to be renumbered once the name is no longer argument 0, and a slip there would swap the count and the target. The units and signs stay where they are: "km" followed by GetPM(), "sec+", the trailing minus for CollisionMin, and "m+" with one decimal on both sides for Jump_Long. Existing tests already expect lines such as "Q (7/5sec+)" and "Q (50.4/50.0m+)", and those texts must come out unchanged.

The default case needs care because it has no progress. It leaves the progress string empty, and ComposeLine checks for that first, so a named quest of such a type still shows just its name and does not gain an empty pair of brackets. If the name is empty as well, the line is empty, exactly as it is today. Every other case always writes at least a digit, so an empty progress string can only mean that the type has nothing to show.

The values on show stay the same. Speed quests still choose between m_fMinSpeed and m_fMaxSpeed through bLowestSpeed, FastRun still clamps m_fRemain at zero and cuts it to whole seconds, and the long jump still rounds down to a tenth. The signature of UpdateLine also stays as it is, so nothing has to be declared in the header. The cost is one extra short string per refresh, which is negligible next to the formatting that already happens.

A test should reset an unnamed quest of several types and compare Line() with the exact text: "3/5" for the streak example above, "12m" for Jump_High and "Lv 3" for a Jump_Ring with a target of 3. Beside these it should keep a named quest for each format, since that is what catches a misnumbered argument. One more case should cover a type that falls to the default, once with a name and once without, to pin down that no brackets appear.

@@ -15,6 +15,14 @@
 
 int Whole(float f) {
     return static_cast<int>(std::floor(f));
+}
+
+// Puts the progress in brackets behind the quest's name. With only one of the two there is
+// nothing to set apart, so that one stands alone: an unnamed quest reads "3/5", not " (3/5)".
+std::string ComposeLine(const std::string& name, const std::string& progress) {
+    if (progress.empty()) return name;
+    if (name.empty()) return progress;
+    return fmt::format("{0} ({1})", name, progress);
 }
 
 }  // namespace
@@ -48,58 +56,57 @@
 }
 
 void QuestObjective::UpdateLine(bool bLowestSpeed) {
-    const std::string& name = m_Quest.strName;
+    // Stays empty for the types that have nothing to show behind the name.
+    std::string progress;
     const int target = m_Quest.nValue;
     switch (m_Quest.eType) {
         case QuestType::Success:
         case QuestType::Success_Chain:
             // Counts the race under way: after two goals in a row with a target of 5, the line
             // shows 3/5.
-            m_strLine = fmt::format("{0} ({1}/{2})", name, m_nStreak + 1, target);
+            progress = fmt::format("{0}/{1}", m_nStreak + 1, target);
             break;
         case QuestType::Alphabet:
-            m_strLine = fmt::format("{0} ({1}/{2}+)", name, LetterCount(), target);
+            progress = fmt::format("{0}/{1}+", LetterCount(), target);
             break;
         case QuestType::Speed_Over:
         case QuestType::Speed_JustMax:
         case QuestType::Speed_Limit:
-            m_strLine =
-                fmt::format("{0} ({1}/{2}km{3})", name,
-                            Whole(bLowestSpeed ? m_fMinSpeed : m_fMaxSpeed), target, GetPM());
+            progress = fmt::format("{0}/{1}km{2}", Whole(bLowestSpeed ? m_fMinSpeed : m_fMaxSpeed),
+                                   target, GetPM());
             break;
         case QuestType::Coin:
         case QuestType::Coin_Just:
-            m_strLine = fmt::format("{0} ({1}/{2}{3})", name, m_nAcquireCoin, target, GetPM());
+            progress = fmt::format("{0}/{1}{2}", m_nAcquireCoin, target, GetPM());
             break;
         case QuestType::FastRun:
             // Shows whole seconds, cut down, and never below zero: 4.9 left reads 4.
-            m_strLine = fmt::format("{0} ({1}/{2}sec+)", name,
-                                    static_cast<int>(std::max(m_fRemain, 0.0f)), target);
+            progress = fmt::format("{0}/{1}sec+", static_cast<int>(std::max(m_fRemain, 0.0f)),
+                                   target);
             break;
         case QuestType::CollisionMin:
-            m_strLine = fmt::format("{0} ({1}/{2}-)", name, m_nCollisionCnt, target);
+            progress = fmt::format("{0}/{1}-", m_nCollisionCnt, target);
             break;
         case QuestType::Rope_Over:
         case QuestType::Rope_Limit:
-            m_strLine = fmt::format("{0} ({1}/{2}{3})", name, m_nGrapCnt, target, GetPM());
+            progress = fmt::format("{0}/{1}{2}", m_nGrapCnt, target, GetPM());
             break;
         case QuestType::Jump_Long:
             // Rounds down to a tenth, so that a jump of 11.96 m reads 11.9 and not 12.0 against a
             // target of 12.
-            m_strLine =
-                fmt::format("{0} ({1:.1f}/{2:.1f}m+)", name,
-                            std::floor(m_fJumpDist * 10.0f) / 10.0f, static_cast<float>(target));
+            progress = fmt::format("{0:.1f}/{1:.1f}m+", std::floor(m_fJumpDist * 10.0f) / 10.0f,
+                                   static_cast<float>(target));
             break;
         case QuestType::Jump_High:
-            m_strLine = fmt::format("{0} ({1}m)", name, target);
+            progress = fmt::format("{0}m", target);
             break;
         case QuestType::Jump_Ring:
-            m_strLine = fmt::format("{0} (Lv {1})", name, target);
+            progress = fmt::format("Lv {0}", target);
             break;
         default:
-            m_strLine = name;
-            break;
-    }
+            break;
+    }
+    m_strLine = ComposeLine(m_Quest.strName, progress);
 }
 
 void QuestObjective::Speed(float fSpeed, double fSecondsRaced) {
